A saved layout does not always come back intact when one of its numbers is unusable. A size that is not finite is stored as null and then loads as 0, not as the default size. The item comes back with no extent, and its aspect ratio becomes meaningless. The 0 is then saved with the project and persists. A null autosetup likewise loads as false, so an automatic entry becomes a hand-placed one.

Null values should load as the defaults, and so should a stored size of 0. Geometry that is not finite should no longer be written out. Ordinary layouts must save and load as they do now.

The UiParams constructor hands each member's present value to safeGet as the fallback, and the comment above it explains why: a key that toJson leaves out has to come back as the member default. That works for a missing key. It does not work for a key that is present but holds null, because safeGet uses the fallback only when hasChild is false or when the conversion throws. A null node has empty text, the stream conversion of empty text fails, and getValue then returns a value-initialised T. So null silently becomes 0 or false, and the fallback is never used.

Null is not an exotic input here, because this file can produce it. JsonTree stores a float that is not finite as null, and toJson passes size, position and rotation to it without checking them. A NaN or infinite size therefore ends up as null in the project. Such a value probably comes from a division by an empty extent somewhere in the layout arithmetic. I have not traced the source, and the saved form should cope with it regardless of where it starts.

The damage depends on the member's default. For position, rotation, mode, reverse and flip, the lenient result equals the default, so null already does the right thing. The two sizes default to 0.1 and autosetup defaults to true, so these three come back wrong. Take a hand-placed entry with size_x null and size_y 0.3. Today size.x loads as 0 and getAspectRatio gives 0. If size_y is the null one, the ratio divides by 0. With the new reading, the null axis loads as 0.1 and the other axis keeps its stored value.

The sizes need one more rule. A layout that has already been through this once holds a plain 0 in the file and not null, because the loaded 0 is finite and is written out as such. Handling null alone would leave those projects broken for good. An item with zero width or height cannot be seen, and re-fitting it to its drawing from a zero side probably gives zero again. So I let a stored 0 give the default as well, for each axis separately. A size whose text does not parse also converts to 0, so it takes the same route. I leave negative sizes alone: their ratio is still defined, and whether dragging can produce them still has to be checked.

For autosetup, a null today reads as false. In an otherwise automatic layout, that one entry makes isAutosetup return false for the whole list, and the preview asks exactly that question to decide whether it lays the items out itself. With null treated like a missing key, the entry stays automatic. An explicit false still reads as false, so hand-placed layouts are not affected.

I considered changing safeGet so that null always gives the default. It is a shared helper, though, and its documented behaviour is that only a missing key gives the default while unparsable text converts leniently. Other callers may depend on that, so the rule belongs here, where the defaults are known to matter. A small reader checks for ValueType::Null and otherwise delegates to safeGet, and a second one on top of it handles the extents. I use them only for the two sizes and autosetup, and I extend the constructor comment to say why the remaining members can keep the plain read.

On the writing side, I leave a geometry key out when its value is not finite. The reader alone would already cope with null, but a missing key has a defined meaning in this format while null does not, so it is better not to write null at all. Substituting a number in toJson would be worse, since it would repeat the defaults in a second place. For finite values the same keys are written in the same order. The comment about every entry carrying its geometry in a mixed layout needs a qualification, because a key can now be absent there.

The round trip stays stable. An entry that has been read never holds a zero size, and writing and reading it again applies no further correction. For example, an entry with size (NaN, 0.4), position (1, 2) and autosetup false is stored today with size_x null and loads with size.x equal to 0. In the new form size_x is absent, size.x loads as 0.1, and size.y, the position and the false flag survive.

Tests should pin down a null size on each axis, a stored size of 0, a null autosetup next to an explicit false, and the absence of a geometry key when its member is NaN or infinite. They should also check that a finite hand-placed entry still writes its five geometry keys, and that a negative size loads unchanged.

@@ -4,34 +4,64 @@
 #include "utils/SafeGet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ks {
 
+namespace {
+
+// The value of `name`, or `fallback` when the key is missing or null. A plain safeGet converts
+// null to 0 or false.
+template <typename T>
+T readParam(const fw::JsonTree& tree, const std::string& name, T fallback)
+{
+    if (tree.hasChild(name) && tree.getChild(name).getValueType() == fw::JsonTree::ValueType::Null)
+        return fallback;
+    return utils::safeGet<T>(tree, name, fallback);
+}
+
+// As readParam, but a stored 0 gives the fallback too: an item without extent has no aspect ratio.
+float readExtent(const fw::JsonTree& tree, const std::string& name, float fallback)
+{
+    const float extent = readParam<float>(tree, name, fallback);
+    return extent != 0.0f ? extent : fallback;
+}
+
+// Leaves the key out when the value is not finite; JsonTree would store null.
+void addFinite(fw::JsonTree& tree, const std::string& name, float value)
+{
+    if (std::isfinite(value))
+        tree.addChild(fw::JsonTree(name, value));
+}
+
+} // namespace
+
 // Each member's present value is passed as the fallback for its key. Since toJson leaves keys out,
 // the member defaults have to agree with what it omits: mode 0, reverse and flip false, autosetup
-// true. Otherwise a saved layout would come back changed.
+// true. Otherwise a saved layout would come back changed. Null has to give the default as well:
+// the sizes and autosetup ask for that, for the others the 0 or false of safeGet is the default.
 TrackViewItem::UiParams::UiParams(const fw::JsonTree& tree)
 {
-    size.x = utils::safeGet<float>(tree, "size_x", size.x);
-    size.y = utils::safeGet<float>(tree, "size_y", size.y);
+    size.x = readExtent(tree, "size_x", size.x);
+    size.y = readExtent(tree, "size_y", size.y);
     position.x = utils::safeGet<float>(tree, "position_x", position.x);
     position.y = utils::safeGet<float>(tree, "position_y", position.y);
     rotation = utils::safeGet<float>(tree, "rotation", rotation);
     mode = utils::safeGet<int>(tree, "mode", mode);
     reverse = utils::safeGet<bool>(tree, "reverse", reverse);
     flip = utils::safeGet<bool>(tree, "flip", flip);
-    autosetup = utils::safeGet<bool>(tree, "autosetup", autosetup);
+    autosetup = readParam<bool>(tree, "autosetup", autosetup);
 }
 
 fw::JsonTree TrackViewItem::UiParams::toJson(bool skipGeometry) const
 {
     fw::JsonTree tree = fw::JsonTree::makeObject();
     if (!skipGeometry) {
-        tree.addChild(fw::JsonTree("size_x", size.x));
-        tree.addChild(fw::JsonTree("size_y", size.y));
-        tree.addChild(fw::JsonTree("position_x", position.x));
-        tree.addChild(fw::JsonTree("position_y", position.y));
-        tree.addChild(fw::JsonTree("rotation", rotation));
+        addFinite(tree, "size_x", size.x);
+        addFinite(tree, "size_y", size.y);
+        addFinite(tree, "position_x", position.x);
+        addFinite(tree, "position_y", position.y);
+        addFinite(tree, "rotation", rotation);
     }
     if (mode != 0)
         tree.addChild(fw::JsonTree("mode", mode));
@@ -62,8 +92,8 @@
 fw::JsonTree TrackViewOptions::toJson(const std::vector<UiParams>& params)
 {
     // Decided once for the whole array: a single hand-placed entry among three makes all three
-    // carry their geometry, while in a fully automatic layout an entry with mode 2 is saved as
-    // that mode alone.
+    // carry their geometry (as far as it is finite), while in a fully automatic layout an entry
+    // with mode 2 is saved as that mode alone.
     const bool skipGeometry = isAutosetup(params);
     fw::JsonTree array = fw::JsonTree::makeArray(key);
     for (const auto& p : params)
